The bare bridge benchmark answers each call with a null value, so its floor only describes the smallest reply. There is nothing to compare against when a window command returns a larger result, where moving the text may dominate the cost.

Let the person running it pass an optional fifth argument: the size in bytes, from 1 to 16 MiB, of a string value carried by each answer in either mode. Rows from such a run must show the size in their prefix. A bad size should be refused with exit status 2. Runs without the argument must behave as they do today.

The program exists to give a floor for the window bridge: a handler answers at once, and the loop measures the round trip. The answer comes from answer_for, whose format string ends in a literal "value":null. The only part of the text that varies is the id, so each run measures a reply of a few dozen bytes. That is a fair floor for a command that returns nothing, but it says nothing about one that returns a large result.

Size probably matters to the comparison between the two modes. According to the header comment, "async" hands the message to window.__lvReceive through call_async_javascript_function, while "reply" resolves the promise of postMessage with an array of message texts. These are different routes for the same string, and their costs need not grow alike. With a null value I can only compare their fixed overhead.

The natural place for the change is answer_for, because it words the reply for the handlers. If it takes the value from a variable instead of the literal null, the size applies without separate code for each mode. The variable holds ready JSON text, which is either null or a quoted string. The field order and the id handling in the format string stay as they are.

I want the value built once, before the window opens, rather than on each message. Filling a buffer per call would add work that has nothing to do with the bridge. Formatting the answer still copies the value for each call, and that copy falls inside the measured round trip. I accept it, since any sender has to produce its reply text somehow, and the null answer is formatted the same way.

For the content I use a run of the letter x between two quotes. Each x is one byte in UTF-8 and needs no JSON escape, so the requested number is exactly the length of the string's content, both in bytes and in characters. Reading a sample value from a file would allow realistic data, but it would bring in escaping and encoding questions, and the size would no longer be plain from the command line.

The size goes last as an optional argument, so the meaning of the four existing ones does not move. Today argc must be 5, and a fifth argument after the program name leads to the usage text and status 2. The new check accepts 5 or 6. With 6, g_ascii_string_to_unsigned parses the text in base 10 with bounds 1 and 16 MiB. It also rejects signs, trailing letters and empty text, which strtoull would partly let through. A refusal prints the allowed range and returns 2, like the other argument errors, before the loop script is read.

I leave zero out of the range on purpose. Inside the program a size of zero means that none was given, and the answer then carries null. Accepting 0 would raise the question of whether it means null or an empty string, and neither reading adds a useful measurement. The upper bound guards against a slip of the keyboard that would make each of many calls copy an enormous string.

The rows need a change too. on_done currently replaces "window-" with "bare-MODE-", so a sized run and a plain run would print identical names and could be confused once their output is collected together. I add the size to the prefix only when one was given. Lines that do not start with "window-" still pass through untouched, and the plain prefix stays the same, which matters because the bench script probably looks for it.

Take a call with id 7 in "async" mode. Today the answer is {"id":7,"ok":true,"t":"reply","value":null}, and a row that begins with "window-" comes out beginning with "bare-async-". Without a size, both results are the same afterwards. With a size of 4, the answer becomes {"id":7,"ok":true,"t":"reply","value":"xxxx"} and the row begins with "bare-async-4b-". An argument of "4k" or "0" opens no window and returns 2.

A check should pin down those prefixes for a plain and a sized run, the refusal of 0, of "4k" and of 16777217, and the acceptance of 16777216 by the argument check. One assumption still has to be confirmed: the loop script probably matches replies by id and ignores the value, in which case a string there is harmless. The value buffer lives until gtk_main returns, because each answer reads it, and it is freed along with the page text and the loop text.

@@ -3,13 +3,17 @@
 // the core would send, without parsing or dispatching. The page runs
 // bench/window_bridge_loop.js and hands its rows back through a second handler.
 //
-//   bare_bridge MODE LOOP_JS CALLS WARMUP
+//   bare_bridge MODE LOOP_JS CALLS WARMUP [VALUE_BYTES]
 //
 // MODE "async": the answer goes back as the window door sent it before, with
 //   call_async_javascript_function calling window.__lvReceive(m);
 // MODE "reply": the answer is the value of postMessage's promise (a handler
 //   registered with a reply), as an array of message texts.
-// Prints the loop's rows with "window-" replaced by "bare-MODE-".
+// VALUE_BYTES (1 to 16 MiB): each answer carries a string of that many bytes as
+//   its value, to find the floor for larger replies. Without it the value is
+//   null.
+// Prints the loop's rows with "window-" replaced by "bare-MODE-", or by
+// "bare-MODE-<VALUE_BYTES>b-" when a size is given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +22,30 @@
 static gboolean with_reply;
 static GtkWidget* window;
 
-// The reply to {"t":"invoke","id":N,...}, as the core words it.
+#define MAX_VALUE_BYTES (16 * 1024 * 1024)
+
+// The size asked for with VALUE_BYTES; 0 when none was given.
+static guint64 value_bytes;
+// The value of each answer as JSON text, built once before the loop runs.
+static gchar* value_json;
+
+// A JSON string whose content is n bytes. Plain ASCII letters need no escapes,
+// so the content is as long on the wire as it is in the page.
+static gchar* json_string_of(gsize n) {
+  gchar* text = g_malloc(n + 3);
+  text[0] = '"';
+  memset(text + 1, 'x', n);
+  text[n + 1] = '"';
+  text[n + 2] = '\0';
+  return text;
+}
+
+// The reply to {"t":"invoke","id":N,...}, as the core words it, with value_json
+// as its value.
 static gchar* answer_for(const gchar* text) {
   const char* id = strstr(text, "\"id\":");
   unsigned long long n = id ? strtoull(id + 5, NULL, 10) : 0;
-  return g_strdup_printf("{\"id\":%llu,\"ok\":true,\"t\":\"reply\",\"value\":null}", n);
+  return g_strdup_printf("{\"id\":%llu,\"ok\":true,\"t\":\"reply\",\"value\":%s}", n, value_json);
 }
 
 static void on_message(WebKitUserContentManager* ucm, WebKitJavascriptResult* result, gpointer view) {
@@ -57,7 +80,12 @@
 static void on_done(WebKitUserContentManager* ucm, WebKitJavascriptResult* result, gpointer mode) {
   (void)ucm;
   gchar* rows = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  gchar* prefix = g_strdup_printf("bare-%s-", (const char*)mode);
+  gchar* prefix;
+  if (value_bytes > 0) {
+    prefix = g_strdup_printf("bare-%s-%" G_GUINT64_FORMAT "b-", (const char*)mode, value_bytes);
+  } else {
+    prefix = g_strdup_printf("bare-%s-", (const char*)mode);
+  }
   gchar** lines = g_strsplit(rows, "\n", -1);
   for (gchar** l = lines; *l; l++) {
     if (g_str_has_prefix(*l, "window-")) printf("%s%s\n", prefix, *l + strlen("window-"));
@@ -71,9 +99,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "async") != 0 && strcmp(argv[1], "reply") != 0)) {
-    fprintf(stderr, "usage: bare_bridge async|reply LOOP_JS CALLS WARMUP\n");
+  if ((argc != 5 && argc != 6) || (strcmp(argv[1], "async") != 0 && strcmp(argv[1], "reply") != 0)) {
+    fprintf(stderr, "usage: bare_bridge async|reply LOOP_JS CALLS WARMUP [VALUE_BYTES]\n");
     return 2;
+  }
+  if (argc == 6) {
+    if (!g_ascii_string_to_unsigned(argv[5], 10, 1, MAX_VALUE_BYTES, &value_bytes, NULL)) {
+      fprintf(stderr, "VALUE_BYTES must be a number from 1 to %d\n", MAX_VALUE_BYTES);
+      return 2;
+    }
+    value_json = json_string_of(value_bytes);
+  } else {
+    value_json = g_strdup("null");
   }
   gchar* loop = NULL;
   if (!g_file_get_contents(argv[2], &loop, NULL, NULL)) {
@@ -113,5 +150,6 @@
   gtk_main();
   g_free(html);
   g_free(loop);
+  g_free(value_json);
   return 0;
 }
